Nothing ties the table of finding kinds to Finding::Type when the program is built. If the row of an existing type is deleted or overwritten by a copy of another, the code still compiles, and findings of that type are reported as "dropped", with the wrong description and fix. Such a mismatch should stop the build, as should a row out of the enum's order, and lookup should rely on that order. Rows, their order and lookup results stay unchanged.

findingKinds() builds a static vector from a braced list, and findingKind runs std::find_if over it, comparing each row's type. When no row matches, it returns kinds.front(), which is the row of Dropped. That fallback keeps the returned reference valid, but it also hides a mistake in the table. The header promises that every Finding::Type has a row, yet nothing in this code holds the table to that promise at compile time.

Suppose the row of Changed is lost in a merge. Under the present lines the program compiles, and findingKind(Finding::Type::Changed) returns the Dropped row. Its id is "dropped", its description says the library never reads the member, and showsUnderstood is false instead of true. The tool's report tests showsUnderstood, so it would also leave out the understood value. A wrong diagnosis that looks like a normal one is worse than a build that stops, because the user is told to look for a misspelt name when the real problem is a value.

The rows already stand in the order of the enumerators, so the strongest simple rule is that each row's index equals the numeric value of its type. One constexpr function can check this, and that single condition excludes gaps, repeats and swaps. A constant expression cannot read a std::vector here, so the rows become a static constexpr array of FindingKind, which is an aggregate of an enum, string pointers and a bool. The public function must still return a const std::vector reference, because callers iterate over it and index it, so the vector is constructed once from the array. I write the check recursively so that it needs nothing beyond C++11.

The order check alone accepts a table that is cut short at the end. A second assertion therefore compares the row count with the value of HiddenState plus one. With Changed's row missing, index 1 holds NotWrittenBack, whose value is 2, so the first assertion fails. With HiddenState's row missing, the order still holds, but the count is 14 instead of 15 and the second assertion fails. One limit remains: C++11 cannot count enumerators, so a type declared after HiddenState has to be named in that assertion by whoever adds it. A comment there says so.

Once the order is guaranteed, the search has no purpose, and findingKind can index the vector directly. For HiddenState the present code compares fifteen rows and returns the last one; the new code checks that 14 is less than 15 and returns kinds[14], the same row. I keep the fallback for a value outside the table. The cast to size_t turns a negative value into a very large one, so it also reaches kinds.front(), as it does today. An exception there would change what findingKind does for its callers, which this work does not need.

The file's opening comment says that findingKind scans the table, so it has to change as well. The assertions act as the test for the table's shape. A runtime test could still usefully pin that findingKind(kind.type) returns the address of kind for each row of findingKinds(), and that a value past the last row yields "dropped".

@@ -3,22 +3,34 @@
  * SARIF rule name, description, fix sentence and whether the understood value is shown, and looks
  * rows up by type. The table is a function-local static built on the first call and handed out by
  * reference, so rows and the string literals they point to live as long as the program.
- * findingKind scans the table for the type's row and findingTypeName returns that row's id. Every
+ * Static assertions hold the rows to the order of Finding::Type, so findingKind takes a type's row
+ * by its place in the table, and findingTypeName returns that row's id. Every
  * row shown has severity "warning"; showsUnderstood is true for changed, added, number-text,
  * nul-in-string and hidden-state.
  */
 #include "FindingKinds.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zelct {
+
+namespace {
+
+// Whether every row from `place` on stands where the value of its type says: no type left out,
+// given twice or out of order. Recursive, since a C++11 constexpr function has no loops.
+constexpr bool rowsFollowTypes(const FindingKind* rows, size_t count, size_t place = 0) {
+    return place == count || (static_cast<size_t>(rows[place].type) == place &&
+                              rowsFollowTypes(rows, count, place + 1));
+}
+
+}  // namespace
 
 // The static is initialised once, on first use, and C++11 makes that initialisation happen only
 // once even when threads race; the order of rows is the order SARIF lists its rules in.
 const std::vector<FindingKind>& findingKinds() {
     using T = Finding::Type;
     // clang-format off
-    static const std::vector<FindingKind> kinds = {
+    static constexpr FindingKind rows[] = {
         {T::Dropped,         "dropped",           "warning", "MemberNeverRead",            "A member the library never reads: the device ignores it and drops it on store.", "look for a misspelt or outdated member name; the kind's schema lists the members the library knows (`zelct schema KIND`, or the installed `/usr/share/zelCommonTypes/schemas/KIND.schema.json`).", false},
         {T::Changed,         "changed",           "warning", "ValueReadOtherwise",         "A value the library reads as another value.", "write the value the device keeps.", true},
         {T::NotWrittenBack,  "not-written-back",  "warning", "MemberLostOnStore",          "A member the library reads but does not write back: storing the document loses it.", "find out why the library does not write it.", false},
@@ -36,17 +48,23 @@
         {T::HiddenState,     "hidden-state",      "warning", "KindKeptBehindText",         "A text that names no interface kind: the channel keeps its kind and writes the text back.", "write one of the interface kinds' names (`sdi-video`, `sdi-audio` or `sdi-ancillary` for an SDI channel; `madi` without the space).", true},
     };
     // clang-format on
+    constexpr size_t count = sizeof(rows) / sizeof(rows[0]);
+    static_assert(rowsFollowTypes(rows, count),
+                  "the rows must follow the order of Finding::Type, one row for each type");
+    // HiddenState is the last type; one declared after it takes its place in this assertion.
+    static_assert(count == static_cast<size_t>(T::HiddenState) + 1,
+                  "the table must end with the row of the last Finding::Type");
+    static const std::vector<FindingKind> kinds(rows, rows + count);
     return kinds;
 }
 
 const FindingKind& findingKind(Finding::Type type) {
     const std::vector<FindingKind>& kinds = findingKinds();
-    // A linear search over the fifteen rows, compared by type.
-    const auto row = std::find_if(kinds.begin(), kinds.end(),
-                                  [type](const FindingKind& kind) { return kind.type == type; });
-    // A type with no row falls back to the first row, dropped, so the reference returned always
-    // names a row of the table.
-    return row != kinds.end() ? *row : kinds.front();
+    // The assertions on the table make the value of a type the place of its row.
+    const size_t place = static_cast<size_t>(type);
+    // A value outside the table falls back to the first row, dropped, so the reference returned
+    // always names a row of the table.
+    return place < kinds.size() ? kinds[place] : kinds.front();
 }
 
 const char* findingTypeName(Finding::Type type) {
